The search cache tests build project indexes only through real searches. `index_for` can also be told that it is called for a preparation, which by its contract must not count as a search for the limits, and no check here covers that. A mistake there could keep unsearched projects in memory, or let go of the ones people use. Please cover indexes made by a preparation: they rank like rows read afresh, they neither renew a project's idle time nor its place among the recent ones, they stay held only for a chosen project, and after a write they read just the changed document.

The declaration of `index_for` takes a third argument, `searched`, which defaults to true. False means a preparation, and the header says that a preparation does not count as a search for the limits. The fixture's `expect_fresh` calls `from.index_for(*db, project_id)` with two arguments, so every index it compares comes from a search. The step table for the limits likewise acts through `search`, the clock, the limits and the choice. The preparation side of the contract is therefore unguarded here.

That matters because the two failure directions are both quiet. If a preparation were counted, a project nobody searched would push out one that somebody did, or an idle project would never reach its limit. If what a preparation made were not kept for the chosen project, the first search would have to parse everything again. Rankings would stay correct in both cases, so a comparison of hits alone cannot notice either.

I start with the helper, since it already holds the comparison I want. Giving `expect_fresh` a trailing `searched` parameter that defaults to true leaves the present calls meaning what they mean today and lets a new call ask for a preparation. A second helper with its own queries would be the alternative, but it would duplicate the loop and could drift away from it. The one-argument overload forwards to the other one, so it needs no change.

The test with several thread counts is a good place to use that parameter, because a preparation probably takes its documents through the same reading code at a lower priority. It has to be a separate `ProjectSearchCache`, though. If I asked `fresh` again, it could hand back the index that the search has just left there, and the check would prove nothing. So each thread count gets a second cache, `prepared`, which has seen no search before the comparison.

For the idle time, the existing table already has the right moment. After project B and then project D are searched, the clock moves by 285 seconds and the table expects "0101". It then moves by 10 more, and the table expects "0001", so B passes the limit within that last move while D does not. Today nothing happens to B in between. With the new step, B is prepared between the two moves and "0101" is expected still. The next step keeps its expectation of "0001". If a preparation renewed the idle time, B would be only 10 seconds old there and the result would be "0101", so the existing check becomes the one that catches it.

The order among recent projects needs its own step. I search A, then B, prepare A, and then search C. The table already shows that a third searched project lets the oldest go, so the right answer is "0110": A is still the oldest although it was prepared last. A cache that counted the preparation would drop B and give "1010". I place this step just before everything is let go, because that step ends in "0000" whatever was held, and the steps after it start from the same state as now.

What the choice of a project does fits a test of its own better than the table. By that point in the table, most projects have been searched at some time, and whether a project was ever searched is exactly what decides the result. With a fresh cache, project B can be chosen, prepared and released from the choice without a single search. According to the header, only a project that was searched stays after the choice moves on, so `holds` must then be false for B, and true for A, which was searched.

The same test pins the counterpart: B is chosen and prepared again, then searched, and it must survive the end of the choice. It also covers a prepared index that the caller still holds. The cache itself does not hold it, so `holds` is false, yet a search returns the same pointer and from then on the cache keeps it. I set `available_memory` to a fixed 8 GiB in this test, because otherwise a machine short of memory could let the recent indexes go and make the result depend on where it runs.

The last gap is the cost after a write. The present test adds `d.md`, searches, and expects that only the added document's id is noted in `read`. I continue from there by rewriting `b.md` and preparing, which should note only that document's id. After clearing `read`, a search must return the prepared index and leave the list empty. I keep the prepared pointer in a variable, since I do not want to rely on the cache holding it.

I leave out a preparation over damaged vectors. The header does not say in so many words that `index_for` fails the same way there, so that has to be checked in the implementation before a test can promise it. Everything I do expect follows from the documented contract or from behaviour the neighbouring checks already rely on.

@@ -137,9 +137,10 @@
   }
   // Every field of the hits of a few queries, from the cache and from rows read afresh.
   void expect_fresh(const std::string& project_id) { expect_fresh(project_id, cache); }
-  void expect_fresh(const std::string& project_id, ProjectSearchCache& from) {
+  // `searched` false: the cache's index is asked for as a preparation does.
+  void expect_fresh(const std::string& project_id, ProjectSearchCache& from, bool searched = true) {
     auto rows = db->with([&](sqlite3* c) { return load_indexed_chunks(c, project_id); });
-    auto index = from.index_for(*db, project_id);
+    auto index = from.index_for(*db, project_id, searched);
     EXPECT_EQ(index->size(), rows.size());
     const std::vector<std::vector<float>> queries = {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {1, 0}};
     for (const auto& q : queries) {
@@ -250,6 +251,10 @@
     ProjectSearchCache fresh;
     fresh.set_load_threads(threads);
     expect_fresh(p.id, fresh);
+    // A cache of its own, so that the preparation reads the rows itself.
+    ProjectSearchCache prepared;
+    prepared.set_load_threads(threads);
+    expect_fresh(p.id, prepared, false);
   }
 }
 
@@ -309,6 +314,8 @@
     for (const auto& id : ids) out += cache.holds(id) ? '1' : '0';
     return out;
   };
+  // Asks for the index without a search; the clock stands still.
+  auto prepare = [&](std::size_t i) { EXPECT_EQ(cache.index_for(*db, ids[i], false)->size(), 1u); };
   auto let_go = [&](bool all = false) {
     auto garbage = cache.let_go_recent(all);
     return held();
@@ -323,7 +330,9 @@
       {"a third lets the oldest go", [&] { search(2); return held(); }, "0110"},
       {"searched again, it is the newest", [&] { search(1); search(3); return held(); }, "0101"},
       {"idle for less than the limit", [&] { now += std::chrono::seconds(285); return let_go(); }, "0101"},
+      {"prepared, it is as idle as before", [&] { prepare(1); return held(); }, "0101"},
       {"idle for the limit", [&] { now += std::chrono::seconds(10); return let_go(); }, "0001"},
+      {"prepared again, it is no newer", [&] { search(0); search(1); prepare(0); search(2); return held(); }, "0110"},
       {"let go of all", [&] { return let_go(true); }, "0000"},
       {"memory short at a search", [&] { available = 512u << 20; search(0); return held(); }, "0000"},
       {"memory short later", [&] { available = 8ull << 30; search(0); available = 512u << 20; return let_go(); }, "0000"},
@@ -336,6 +345,39 @@
        }, "0000"},
   };
   for (auto& step : steps) EXPECT_EQ(step.act(), step.held) << step.what;
+}
+
+// A preparation makes the index a search would, but does not count as one: the cache keeps
+// what it made for the chosen project only, and no longer than the choice lasts.
+TEST_F(RagSearchCache, KeepsWhatAPreparationMadeOnlyForTheChosenProject) {
+  cache.available_memory = [] { return 8ull << 30; };
+  auto a = project("A");
+  auto b = project("B");
+  put(a.id, "one.md", {"pricing in A"}, {kX});
+  put(b.id, "one.md", {"pricing in B"}, {kX});
+  expect_fresh(a.id, cache, false);
+  EXPECT_FALSE(cache.holds(a.id));
+
+  // A search takes the prepared index while somebody holds it, and from then on it is kept.
+  auto prepared = cache.index_for(*db, a.id, false);
+  EXPECT_FALSE(cache.holds(a.id));
+  EXPECT_EQ(cache.index_for(*db, a.id), prepared);
+  EXPECT_TRUE(cache.holds(a.id));
+
+  // Chosen and prepared but never searched: it goes with the choice; the searched one stays.
+  cache.keep_only(b.id);
+  expect_fresh(b.id, cache, false);
+  EXPECT_TRUE(cache.holds(b.id));
+  cache.keep_only(std::nullopt);
+  EXPECT_FALSE(cache.holds(b.id));
+  EXPECT_TRUE(cache.holds(a.id));
+
+  // Chosen, prepared and then searched: it stays after the choice.
+  cache.keep_only(b.id);
+  expect_fresh(b.id, cache, false);
+  expect_fresh(b.id);
+  cache.keep_only(std::nullopt);
+  EXPECT_TRUE(cache.holds(b.id));
 }
 
 // A write to a project searched lately reads and parses only the document that changed.
@@ -353,6 +395,15 @@
   expect_fresh(p.id);
   EXPECT_EQ(read, std::vector<std::string>{added.id});
   EXPECT_EQ(cache.index_for(*db, p.id)->rank(kY, "", 1)[0].text, "support of d");
+
+  // A preparation after a write reads no more than that either, and leaves the search nothing.
+  read.clear();
+  auto changed = put(p.id, "b.md", {"support of b"}, {kY});
+  auto prepared = cache.index_for(*db, p.id, false);
+  EXPECT_EQ(read, std::vector<std::string>{changed.id});
+  read.clear();
+  EXPECT_EQ(cache.index_for(*db, p.id), prepared);
+  EXPECT_TRUE(read.empty());
 }
 
 // An index made of many pieces ranks as one made of a single list of the same rows.
